The palette tests convert small fixtures of each format to a plain .rgb file, but a user mostly wants a palette put into an existing picture. That path is barely checked by source format: a refused input could damage the picture, or a good one its size or pixels, and these tests would still pass. Cover it for the reading fixtures, a missing input, a folder, lists that are too long or too short, padding, alpha, a symbolic link and the round trips. Also pin the rounding of every 8-bit value into a picture. The program itself stays as it is.

The fixture loop writes each input under its own name, unlinks out.rgb and converts into that fresh file. That is a good way to test the readers, but the target is always new. When the target is a picture, zqconv changes a file that already holds somebody's pixels, so a mistake there costs more than a missing output file does.

The same gap shows in the round trips. Each second file is converted on to back.rgb, and back.rgb is compared with base. If the second file is a picture, this proves that its palette can be read back, but it says nothing about the other bytes. A conversion that wrote the palette correctly and cut the picture short after it would still satisfy that comparison.

The format fixes what must hold. The palette block starts at byte 3 and is 48 bytes long, and width, height and pixels follow from byte 51. After a successful conversion the whole file must therefore equal the old one with those 48 bytes replaced, and after a refusal it must equal the old one exactly. Both are whole-file comparisons, which are stricter than looking at the palette block alone.

I want two small helpers beside rgb_file and full_palette. sample_with returns the sample picture with a given palette block in place of its own. into_picture puts a fresh copy of the sample at picture.zq, runs zqconv on it with the given arguments, and returns the run together with the picture's bytes afterwards. The fresh copy matters, because otherwise an earlier success could leave the expected palette behind and hide a later run that wrote nothing.

The alternative is to write a second fixture table for pictures. I prefer to reuse the existing table, since each row already states the wanted 48 bytes or an empty string for a refusal, plus the text to look for. A second table would repeat those fixtures and could drift away from them. With the shared row, a format case added later is checked against a picture without further work.

In the loop, an empty want_rgb selects the refusal expectations: one line on standard error containing the row's text, and a picture identical to the sample. Otherwise the status must be 0, the palette block must be want_rgb and the row's text must be on standard output. Rows whose text is empty still work, because searching for an empty string always succeeds.

The missing file and the folder are not rows of the table, so they need a check of their own. They fail at different moments: a folder can be opened on Linux and only the read fails. A program that opened the picture for writing before it had finished reading the input could damage the picture in one of these cases and not in the other. Both should give the one-line refusal and leave the sample bytes alone.

For the round trips it is enough to compare the second file when its format is zq. The outer loop supplies every source format, so that single comparison covers a picture filled from each of the six. I build the expected bytes with sample_with(base), and the existing comparison through back.rgb stays next to it.

Rounding deserves a test of its own. An 8-bit value v belongs to level (v + 8) / 17, because level n stands for 17 * n. The factor 17 is odd, so no whole value lies halfway between two levels and the nearest level is always unique. For example, 8 goes to level 0 at distance 8, while 9 goes to level 1, also at distance 8. A rounding that truncates would send 9 to level 0, and the comparison would catch it.

Sixteen palettes of sixteen entries cover 0 to 255. I give each entry red v, green 255 - v and blue v, so a swap of green with either neighbour shows up as well. The entry for 9 is 9 246 9 and must become levels 1, 14 and 1. In each palette exactly one v is a multiple of 17, and some v lies 8 away from its level, so the report is the same every time: 15 of 16 entries moved, by at most 8 of 255. Running this for hex, gpl and pal means 48 short conversions, which is acceptable. I infer that the report is worded alike for the three sources, because the rounding is probably shared code behind the readers.

Lists of the wrong length come next. Twenty colours must be refused with the picture untouched, and with --first-16 the sixteen reds must arrive as levels 0 to 15. Fifteen colours must give the same palette with entry 15 black, and not with the colour the picture had there before. That last point matters for pictures in particular, since a new .rgb file has no old colour that could survive.

The lists from pixel editors follow the same pattern. padded.pal and grey.pal share their first sixteen colours, so both must give the same picture and report the dropped padding on standard error. more.pal still has a surplus that is not padding, so it must be refused and the picture left alone. For see.gpl, the three colours become the bytes 15 0 0, 0 15 0 and 0 0 15 followed by 39 zero bytes, and the message about dropped alpha should match the one from the conversion to see.hex, because it names only the input.

The link test so far shows that a successful conversion keeps the inode. I want a refused one there too: a five-digit line in bad.hex must leave pics/title.zq with the bytes it had, and title.zq must still be a link whose target is 13 characters long. A program that replaced the link before it had checked its input would fail here.

I leave some things open on purpose. I do not compare the complete standard output of a picture run with that of an .rgb run, because the text could mention the target. I also do not test a picture converted into itself, since nothing here settles what that should do. The new expectations follow from behaviour that the existing cases already require for .rgb targets and from the picture layout, so they should hold for the program as it stands.

@@ -41,6 +41,30 @@
     // 15 - k do. Entry 1 is (1, 7, 14), which is 1177ee in 8-bit colour.
     for (int k = 0; k < 16; k++) e.push_back({k, (k * 7) % 16, 15 - k});
     return rgb_file(e);
+}
+
+// The sample picture with the 48 level bytes pal in place of its own palette block.
+std::string sample_with(const std::string &pal) {
+    std::string s = read_file(MV_SAMPLE_ZQ);
+    s.replace(3, 48, pal);
+    return s;
+}
+
+// A conversion into a picture: the run, and every byte of the picture after it.
+struct picture_run {
+    run_result run;
+    std::string bytes;
+};
+
+// Runs zqconv --palette with args (options, then the input) on picture.zq, which is a fresh copy
+// of the sample each time, so that nothing written by an earlier run can pass for this one's work.
+picture_run into_picture(const std::string &dir, const std::vector<std::string> &args) {
+    write_file(dir + "/picture.zq", read_file(MV_SAMPLE_ZQ));
+    std::vector<std::string> all = {"--palette"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.push_back("picture.zq");
+    run_result r = zqconv(dir, all);
+    return {r, read_file(dir + "/picture.zq")};
 }
 
 class PaletteInterchange : public ::testing::Test {};  // runs zqconv only: no in-process state
@@ -107,6 +131,18 @@
     for (const fixture &f : cases) {
         SCOPED_TRACE(f.name);
         write_file(dir + "/" + f.name, f.bytes);
+        // Into an existing picture first: it takes the palette and keeps the rest, or, when the
+        // input is refused, keeps every byte.
+        picture_run into = into_picture(dir, {f.name});
+        if (f.want_rgb.empty()) {
+            EXPECT_TRUE(one_line_refusal(into.run)) << into.run.status << " " << into.run.err;
+            EXPECT_NE(into.run.err.find(f.says), std::string::npos) << into.run.err;
+            EXPECT_TRUE(into.bytes == read_file(MV_SAMPLE_ZQ)) << "a refusal leaves the picture alone";
+        } else {
+            EXPECT_EQ(into.run.status, 0) << into.run.err;
+            EXPECT_NE(into.run.out.find(f.says), std::string::npos) << into.run.out;
+            EXPECT_TRUE(into.bytes == sample_with(f.want_rgb));
+        }
         // The output name is shared by all cases; a file left by an earlier one would hide a
         // conversion that wrote nothing, or make a refusal look as if it had written.
         unlink((dir + "/out.rgb").c_str());
@@ -137,6 +173,12 @@
     // case from the missing file.
     mkdir((dir + "/folder.gpl").c_str(), 0755);
     EXPECT_TRUE(one_line_refusal(zqconv(dir, {"--palette", "folder.gpl", "out.rgb"})));
+    // Neither may cost an existing picture anything.
+    for (const char *name : {"missing.gpl", "folder.gpl"}) {
+        picture_run into = into_picture(dir, {name});
+        EXPECT_TRUE(one_line_refusal(into.run)) << name << ": " << into.run.err;
+        EXPECT_TRUE(into.bytes == read_file(MV_SAMPLE_ZQ)) << name;
+    }
 }
 
 // Each pair runs base.rgb to first.A to second_A.B to back.rgb, and the last must equal the first
@@ -165,6 +207,10 @@
             // All 16 entries are present and on the 4-bit grid, so neither a rounding nor a
             // filling notice is due.
             EXPECT_EQ(r.out, "") << "nothing moved, nothing to say";
+            // back.rgb shows only the palette; a picture must also keep all its other bytes.
+            if (b == std::string("zq")) {
+                EXPECT_TRUE(read_file(dir + "/" + second) == sample_with(base));
+            }
             unlink((dir + "/back.rgb").c_str());
             ASSERT_EQ(zqconv(dir, {"--palette", second, "back.rgb"}).status, 0);
             EXPECT_TRUE(read_file(dir + "/back.rgb") == base);
@@ -187,6 +233,44 @@
     run_result r = zqconv(dir, {"--palette", "--from=hex", "--to=gpl", "colours.list", "colours.out"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_file(dir + "/colours.out").find("255   0   0"), std::string::npos);
+}
+
+// Level n stands for the 8-bit value 17 * n. 17 is odd, so no 8-bit value lies halfway between two
+// levels, and the nearest level of v is always (v + 8) / 17.
+TEST_F(PaletteInterchange, EveryEightBitValueReachesItsNearestLevelInAPicture) {
+    std::string dir = make_temp_dir("pal-round");
+    for (int block = 0; block < 16; block++) {
+        std::string hex, gpl = "GIMP Palette\n", pal = "JASC-PAL\r\n0100\r\n16\r\n";
+        std::vector<std::array<int, 3>> want;
+        for (int k = 0; k < 16; k++) {
+            // Green runs against red and blue, so that exchanged channels show. 255 is level 15,
+            // hence the level of 255 - v is 15 less that of v.
+            const int v = 16 * block + k;
+            const int level = (v + 8) / 17;
+            char line[32];
+            std::snprintf(line, sizeof line, "%02x%02x%02x\n", v, 255 - v, v);
+            hex += line;
+            const std::string numbers =
+                std::to_string(v) + " " + std::to_string(255 - v) + " " + std::to_string(v);
+            gpl += numbers + "\n";
+            pal += numbers + "\r\n";
+            want.push_back({level, 15 - level, level});
+        }
+        const struct {
+            const char *name;
+            const std::string &bytes;
+        } inputs[] = {{"round.hex", hex}, {"round.gpl", gpl}, {"round.pal", pal}};
+        for (const auto &in : inputs) {
+            SCOPED_TRACE(std::string(in.name) + " from value " + std::to_string(16 * block));
+            write_file(dir + "/" + in.name, in.bytes);
+            picture_run into = into_picture(dir, {in.name});
+            ASSERT_EQ(into.run.status, 0) << into.run.err;
+            EXPECT_TRUE(into.bytes == sample_with(rgb_file(want)));
+            // Of the 16 values in a block one is a multiple of 17, and at least one is 8 away.
+            EXPECT_NE(into.run.out.find("15 of 16 entries moved to the nearest 4-bit level, by at most 8 of 255"),
+                      std::string::npos) << into.run.out;
+        }
+    }
 }
 
 TEST_F(PaletteInterchange, MoreThanSixteenEntriesAreRefusedUnlessTheFirstSixteenAreAsked) {
@@ -225,6 +309,20 @@
     r = zqconv(dir, {"--palette", "fifteen.hex", "fifteen.rgb"});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("15 entries; entry 15 is black\n"), std::string::npos) << r.out;
+    // The same lists into a picture: twenty are refused and change nothing.
+    picture_run into = into_picture(dir, {"twenty.hex"});
+    EXPECT_TRUE(one_line_refusal(into.run)) << into.run.err;
+    EXPECT_TRUE(into.bytes == read_file(MV_SAMPLE_ZQ));
+    std::vector<std::array<int, 3>> reds;
+    for (int k = 0; k < 16; k++) reds.push_back({k, 0, 0});
+    into = into_picture(dir, {"--first-16", "twenty.hex"});
+    EXPECT_EQ(into.run.status, 0) << into.run.err;
+    EXPECT_TRUE(into.bytes == sample_with(rgb_file(reds)));
+    // Fifteen: entry 15 turns black and does not keep the picture's old colour.
+    reds.pop_back();
+    into = into_picture(dir, {"fifteen.hex"});
+    EXPECT_EQ(into.run.status, 0) << into.run.err;
+    EXPECT_TRUE(into.bytes == sample_with(rgb_file(reds)));
 }
 
 TEST_F(PaletteInterchange, PaddingAndAlphaFromPixelEditorsAreDroppedAndSaid) {
@@ -271,6 +369,24 @@
     // come through unblended, even the fully transparent one.
     EXPECT_EQ(r.err, "zqconv: see.gpl: alpha dropped (2 of its 3 colours are not fully opaque)\n");
     EXPECT_EQ(read_file(dir + "/see.hex"), "ff0000\n00ff00\n0000ff\n");
+    // The same into a picture, with the same message; the entries not given are black.
+    picture_run into = into_picture(dir, {"see.gpl"});
+    EXPECT_EQ(into.run.status, 0);
+    EXPECT_EQ(into.run.err, r.err);
+    EXPECT_TRUE(into.bytes == sample_with(rgb_file({{15, 0, 0}, {0, 15, 0}, {0, 0, 15}})));
+    // Both padded lists begin with the same 16 colours, so they give the same picture.
+    std::vector<std::array<int, 3>> real;
+    for (int k = 0; k < 16; k++) real.push_back({k, 0, 15});
+    for (const char *name : {"padded.pal", "grey.pal"}) {
+        into = into_picture(dir, {name});
+        EXPECT_EQ(into.run.status, 0) << name;
+        EXPECT_NE(into.run.err.find("taken as padding and dropped"), std::string::npos) << into.run.err;
+        EXPECT_TRUE(into.bytes == sample_with(rgb_file(real))) << name;
+    }
+    // A surplus that is not padding leaves the picture alone.
+    into = into_picture(dir, {"more.pal"});
+    EXPECT_EQ(into.run.status, 1) << into.run.err;
+    EXPECT_TRUE(into.bytes == read_file(MV_SAMPLE_ZQ));
 }
 
 TEST_F(PaletteInterchange, APaletteGoesIntoAPictureInPlaceChangingBytes3To50Only) {
@@ -328,6 +444,12 @@
     // Writing a new file and renaming it over the old one would give another inode number, and
     // other hard links would keep the old content.
     EXPECT_EQ(st.st_ino, was.st_ino) << "written in place, not replaced";
+    // A refused input changes neither the file behind the link nor the link.
+    write_file(dir + "/bad.hex", "ffeed\n");
+    r = zqconv(dir, {"--palette", "bad.hex", "title.zq"});
+    EXPECT_TRUE(one_line_refusal(r)) << r.err;
+    EXPECT_TRUE(read_file(dir + "/pics/title.zq") == after);
+    EXPECT_EQ(readlink((dir + "/title.zq").c_str(), target, sizeof target - 1), 13) << "the link is kept";
 
     // No picture: nothing is created.
     r = zqconv(dir, {"--palette", "p.rgb", "none.zq"});
